When the database creation test fails because the program does not start, hangs or exits without the expected result, the failure message often lacks what the program reported. Those failures should carry the start error or both of the program's outputs, so that a build machine's log is enough to diagnose them.

The checks on the child process say very little in the cases that are hardest to reproduce. `waitForStarted(10000)` is asserted without a message, so a missing binary and a permission problem look the same. A hang is worse: the child is killed, and then `ASSERT_TRUE(terminou)` leaves the test before `saida` and `erros` are read. Whatever the program wrote before it stalled is lost with the `QProcess`.

The later checks each show at most one stream. The exit status and exit code print `erros`, the "Banco de dados criado: " check prints `saida`, and the check for `VDR_PAR.VDR` prints nothing. Suppose the child exits with code 0, leaves standard output empty and writes a warning to standard error. Today the failed text check prints an empty string, and the warning stays hidden. With both streams in one text, the same failure shows the warning under a standard error label. Likewise, a child that prints one line and then hangs now fails with only `terminou` being false, whereas afterwards that line appears in the message.

I read both streams before asserting `terminou` and build one `relato` that these checks share. The reads still come after the kill and the second wait, so they pick up what `QProcess` has collected by then. `SCOPED_TRACE` would also work, but it would attach the outputs to the later database checks too, and the code here already streams its messages explicitly. For the start failure there is no output to show, so I use `errorString()` together with the path of the binary. I fill both placeholders with a single `arg` call, because chained calls could misread a `%2` inside the program's own output.

The conditions, time limits and order of the assertions stay as they are, so a passing run behaves the same. No separate test is needed, since the difference appears only in failure messages. Pointing the test at a binary that does not exist is an easy way to check the start message by hand.

@@ -40,7 +40,8 @@
     vendral.start(QStringLiteral(VENDRAL2_BINARY), {QStringLiteral("--pasta"), pasta->path(),
                                                     QStringLiteral("--criar-banco"), QStringLiteral("--admin"),
                                                     QStringLiteral("gerente"), banco});
-    ASSERT_TRUE(vendral.waitForStarted(10000));
+    ASSERT_TRUE(vendral.waitForStarted(10000))
+        << VENDRAL2_BINARY << ": " << vendral.errorString().toStdString();
     // Closes the child's standard input: anything it tried to read there would meet the end of
     // input instead of waiting out the time limit.
     vendral.closeWriteChannel();
@@ -51,13 +52,17 @@
         vendral.kill();
         vendral.waitForFinished(5000);
     }
-    ASSERT_TRUE(terminou);
+    // Read before the first check of the outcome, so that a child killed for hanging still shows
+    // what it had written; each check below reports both outputs.
     const QString saida = QString::fromUtf8(vendral.readAllStandardOutput());
     const QString erros = QString::fromUtf8(vendral.readAllStandardError());
-    ASSERT_EQ(vendral.exitStatus(), QProcess::NormalExit) << erros.toStdString();
-    ASSERT_EQ(vendral.exitCode(), 0) << erros.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Banco de dados criado: ") + banco)) << saida.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(pasta->path()).filePath(QStringLiteral("VDR_PAR.VDR"))));
+    const std::string relato =
+        QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(saida, erros).toStdString();
+    ASSERT_TRUE(terminou) << relato;
+    ASSERT_EQ(vendral.exitStatus(), QProcess::NormalExit) << relato;
+    ASSERT_EQ(vendral.exitCode(), 0) << relato;
+    EXPECT_TRUE(saida.contains(QStringLiteral("Banco de dados criado: ") + banco)) << relato;
+    EXPECT_TRUE(QFileInfo::exists(QDir(pasta->path()).filePath(QStringLiteral("VDR_PAR.VDR")))) << relato;
 
     // The shop database holds the administrator with the password given.
     const QString conexao = QStringLiteral("criar-banco-confere");
